When a fuzz iteration fails, the way back to it is to run that parser's loop again from the start, loading every input before it. A memory fault is worse, because the process dies before the test framework can report which iteration was loading. Let JM_FUZZ_ONLY=N load iteration N alone, with the input it has in a full run. Let JM_FUZZ_SAVE_DIR name an existing folder where each input is written before it is loaded, together with its iteration number. Failed checks inside an iteration should say how to replay it. Ordinary runs must keep today's inputs and failure threshold.

The four fuzz tests share one shape. Each builds a `Mutator` with a fixed seed, counts `i` from 0 to `iterations()`, mutates a sample and loads the result. The fixed seed makes a run repeatable, but only as a whole. The comment on `Mutator` says so: the random state runs on from call to call, so the text of iteration 500 depends on every call before it, and the advice is to run the loop from its start.

That is awkward in two situations. If a check fails at iteration 2900, a debugger session has to pass through 2900 loads first. If the sanitizer build stops on a memory fault, the process ends inside the load and no check gets to print its message. The number `i` and the text in `input` are then lost with the process.

The obvious way to make an iteration independent is to seed a fresh generator from the test's seed and the iteration number. I decide against it, because it would change every input that the tests load today. A fuzz change that only helps with diagnosis should not quietly swap the set of inputs as well.

What costs time in a replay is probably the loading, not the mutation, which is a few string operations per input. So the replay can keep the one running generator: it calls `mutate` for iterations 0 to N in order, with the same samples, and hands only the last result to the test. The input is then the same by construction, and ordinary runs keep the order of random draws that they have now.

I put this into a small class, `FuzzRun`, which owns the `Mutator`, the samples and the current input. The alternative is a skip condition in each of the four loops, but the mutation must happen before the skip and the bound must follow the requested iteration. Four copies of that are easy to get subtly wrong, and saving the input would add a fifth thing to copy. With `FuzzRun` each loop becomes `while (run.next())`, and the test bodies still read `i` and `input` under their old names.

Take `JM_FUZZ_ONLY=4` in the image test. Today the variable means nothing, so the test loads 3000 inputs by default. With the new code, `mEnd` is 5 and `next` mutates iterations 0, 1, 2, 3 and 4. Iteration 4 takes index 4 % 3 = 1, the second of the three samples, exactly as the present expression `seeds[static_cast<size_t>(i) % seeds.size()]` does. The body runs once, and the following call to `next` returns false.

The bound needs care. Someone may find a failure at iteration 50000 with a raised `JM_FUZZ_ITERATIONS`, then replay it without that variable. If the count still applied, the loop would end at 3000 and the test would pass without loading anything, which is a misleading result. So a replay ignores the count and ends one past the requested iteration. A number equal to the largest `int` would overflow that addition, so the parsing refuses it.

Parsing also differs from `iterations()`. There, `atoi` may return 0 for nonsense because 0 leads to the default anyway. Here 0 is a valid request for the first iteration, so "abc" must not read as 0. I use `strtol` and require that the whole text is consumed. Anything that is not a usable number, including a negative one, counts as unset and gives the full run. The function takes the text as a parameter, so a test can pin these cases without touching the environment.

The closing check needs a decision. Each test demands more than `iterations() / 10` failed loads, which at the default of 3000 means at least 301. It shows that the mutations reach the error paths, and a single iteration says nothing about that. With `mEnd` of 5 the limit would be 0, so replaying an input that loads successfully would fail for no good reason. `expectEnoughFailures` therefore applies the check to full runs, where `mEnd` equals the iteration count and the limit is unchanged, and skips it in a replay.

For the memory fault, printing the iteration from a check cannot help, since no check runs afterwards. `next` instead writes the input to the folder named by `JM_FUZZ_SAVE_DIR` before the test loads it, and closes the file at once. After a fault, the last file written for that test is the input that caused it. The file name comes from the running test, so one test does not overwrite another's. A text file beside it holds the description with the iteration number. If the folder is missing, the write fails and I report that as a test failure: a silent miss would be noticed only after the crash it was meant to record.

For ordinary failed checks, a `SCOPED_TRACE` at the top of each loop body attaches the description to whatever fails inside it. `expectLogFor` is already given `i`, but checks that carry no message of their own benefit from the trace. This matters most for images, since printing raw bytes in a message is no use to anyone.

The description should also hint at what the mutation did. Recording each step inside the mutation code is possible, but splitting expressions that draw two random numbers could change the order of the draws. Comparing the input with its sample avoids that risk. I count the equal bytes at the front, then those at the back, without letting the two overlap. For the sample "char id=65 x=10 y=20" with a minus sign inserted before 65, the front matches for 8 bytes and the back for 12, so the text says that 0 bytes at 8 were replaced by 1. Several separate changes show up as one span, which is still a useful place to start looking.

One limit is worth stating in the header comment: the variables apply to every fuzz test in the process. Iteration 17 exists for each parser, so a replay normally goes together with a test filter. A variable per parser would be more names to remember for little gain.

The promise to pin down is that a replay gives the same input. A new test walks a full run of 60 iterations over three short samples, one of them empty, and replays each iteration in a fresh `FuzzRun` with a count of 1. It compares the input and the description, and checks that the replay ends after one step. Passing a count of 1 also shows that the count does not limit a replay. If somebody later skips the earlier mutations to save time, this test should fail almost at once.

@@ -3,11 +3,21 @@
 // each result is loaded. Whatever the input, a load either succeeds silently with sane
 // data or fails with exactly one log line and nothing loaded; the sanitizer build catches
 // memory faults on the way. JM_FUZZ_ITERATIONS overrides the count per parser.
+//
+// To look into a failure, JM_FUZZ_ONLY=N loads iteration N alone, with the input it has in a
+// full run. JM_FUZZ_SAVE_DIR names an existing folder where each input is written before it is
+// loaded: after a crash, <test>.input there holds the bytes that caused it and <test>.txt tells
+// the iteration. Both apply to every fuzz test that runs, so pick one with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <utility>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/nodes/Label.h"
@@ -30,10 +40,23 @@
     return n > 0 ? n : 3000;
 }
 
+// The iteration that the value of JM_FUZZ_ONLY asks for, or -1 for all of them. Zero names the
+// first iteration, so text that is no number must not read as zero: it counts as unset, and so
+// does a negative number.
+int onlyIteration(const char* text) {
+    if (!text || !*text) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    // The largest int is refused because the loop ends one past the iteration.
+    const bool valid = *end == '\0' && n >= 0 && n < std::numeric_limits<int>::max();
+    return valid ? static_cast<int>(n) : -1;
+}
+
 // Produces damaged copies of an input and leaves the input itself unchanged. The random state runs
-// on from call to call, so the text of iteration 500 depends on all the calls before it. To
-// reproduce a failure, run the loop from its start with the same seed instead of calling mutate
-// once.
+// on from call to call, so the text of iteration 500 depends on all the calls before it. FuzzRun
+// therefore makes the earlier texts too when it replays a single iteration.
 class Mutator {
 public:
     explicit Mutator(uint32_t seed) : mRandom(seed) {}
@@ -118,6 +141,99 @@
     }
 
     std::mt19937 mRandom;
+};
+
+// Takes a fuzz test through its iterations and can tell about the current one. A full run hands
+// out every iteration from 0 to count - 1. A replay hands out a single one, with the number and
+// the input it has in the full run.
+class FuzzRun {
+public:
+    // An `only` of -1 asks for the full run. A replay ignores `count`, so a failure found with a
+    // raised JM_FUZZ_ITERATIONS can be replayed by its number alone.
+    FuzzRun(uint32_t seed, std::vector<std::string> samples,
+            int only = onlyIteration(std::getenv("JM_FUZZ_ONLY")), int count = iterations())
+        : mMutator(seed),
+          mSamples(std::move(samples)),
+          mOnly(only),
+          mEnd(only < 0 ? count : only + 1) {}
+
+    // Goes on to the next iteration to load and makes its input; false after the last one.
+    bool next() {
+        // The iterations before a replayed one are mutated but not handed out, which brings the
+        // random state to where the full run has it.
+        do {
+            if (++mIteration >= mEnd) {
+                return false;
+            }
+            mInput = mMutator.mutate(mSamples[sampleIndex()]);
+        } while (mIteration < mOnly);
+        save();
+        return true;
+    }
+
+    int iteration() const { return mIteration; }
+    // Valid until the following call of next.
+    const std::string& input() const { return mInput; }
+
+    // How to replay the iteration, and the span of the sample outside which nothing changed.
+    // Holds no bytes of the input, so it is fit to print for pictures too.
+    std::string describe() const {
+        const std::string& sample = mSamples[sampleIndex()];
+        const size_t shorter = std::min(sample.size(), mInput.size());
+        size_t head = 0;
+        while (head < shorter && sample[head] == mInput[head]) {
+            ++head;
+        }
+        // The equal bytes at the end must not overlap those at the start.
+        size_t tail = 0;
+        while (tail < shorter - head &&
+               sample[sample.size() - 1 - tail] == mInput[mInput.size() - 1 - tail]) {
+            ++tail;
+        }
+        std::ostringstream text;
+        text << "iteration " << mIteration << " (JM_FUZZ_ONLY=" << mIteration
+             << " loads it alone): sample " << sampleIndex() + 1 << " of " << mSamples.size()
+             << ", " << sample.size() - head - tail << " bytes at " << head << " replaced by "
+             << mInput.size() - head - tail;
+        return text.str();
+    }
+
+    // The mutations must actually reach the error paths: in a full run, more than a tenth of the
+    // loads fail. A single replayed iteration says nothing about that.
+    void expectEnoughFailures(int failures) const {
+        if (mOnly < 0) {
+            EXPECT_GT(failures, mEnd / 10);
+        }
+    }
+
+private:
+    // The samples take turns: with three of them, iteration 4 uses the second.
+    size_t sampleIndex() const { return static_cast<size_t>(mIteration) % mSamples.size(); }
+
+    // Writes the input out before the test loads it, because a memory fault in the load ends the
+    // process before any check can report. Each iteration overwrites the one before.
+    void save() const {
+        const char* dir = std::getenv("JM_FUZZ_SAVE_DIR");
+        if (!dir || !*dir) {
+            return;
+        }
+        const std::string base = std::string(dir) + "/" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::ofstream bytes(base + ".input", std::ios::binary);
+        bytes.write(mInput.data(), static_cast<std::streamsize>(mInput.size()));
+        bytes.close();
+        std::ofstream text(base + ".txt");
+        text << describe() << "\n";
+        text.close();
+        EXPECT_TRUE(bytes && text) << "cannot write " << base << ".input and .txt";
+    }
+
+    Mutator mMutator;
+    std::vector<std::string> mSamples;
+    int mOnly;
+    int mEnd;
+    int mIteration = -1;
+    std::string mInput;
 };
 
 class ParserFuzzTest : public jmtest::ResourceTest {
@@ -155,11 +271,12 @@
     for (const std::string& seed : seeds) {
         ASSERT_FALSE(seed.empty());
     }
-    Mutator mutator(1);
+    FuzzRun run(1, seeds);
     int failures = 0;
-    for (int i = 0; i < iterations(); ++i) {
-        // The seeds take turns: with three of them, iteration 4 uses the second.
-        const std::string input = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    while (run.next()) {
+        SCOPED_TRACE(run.describe());
+        const int i = run.iteration();
+        const std::string& input = run.input();
         // The JPEG seed is stored under this .png name too, so the loader cannot rely on the
         // extension to know the format.
         const std::string file =
@@ -187,8 +304,7 @@
             return;
         }
     }
-    // The mutations must actually reach the error paths.
-    EXPECT_GT(failures, iterations() / 10);
+    run.expectEnoughFailures(failures);
 }
 
 TEST_F(ParserFuzzTest, PropertyLists) {
@@ -199,10 +315,12 @@
         "<plist><dict><key>a</key><array><integer>1</integer><real>2.5</real><true/>"
         "<string>x &amp; &#x41;<![CDATA[<y>]]></string></array></dict></plist>",
     };
-    Mutator mutator(2);
+    FuzzRun run(2, seeds);
     int failures = 0;
-    for (int i = 0; i < iterations(); ++i) {
-        const std::string input = mutator.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+    while (run.next()) {
+        SCOPED_TRACE(run.describe());
+        const int i = run.iteration();
+        const std::string& input = run.input();
         const std::string file = addFile("fuzz.plist", input);
         jmtest::LogCapture log;
         engine::PlistValue root;
@@ -219,7 +337,7 @@
             return;
         }
     }
-    EXPECT_GT(failures, iterations() / 10);
+    run.expectEnoughFailures(failures);
 }
 
 TEST_F(ParserFuzzTest, SpriteSheets) {
@@ -229,10 +347,12 @@
     const std::string seed = jmtest::readSourceFile("tests/engine/content/data/sheet.plist");
     ASSERT_FALSE(seed.empty());
     engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
-    Mutator mutator(3);
+    FuzzRun run(3, {seed});
     int failures = 0;
-    for (int i = 0; i < iterations(); ++i) {
-        const std::string input = mutator.mutate(seed);
+    while (run.next()) {
+        SCOPED_TRACE(run.describe());
+        const int i = run.iteration();
+        const std::string& input = run.input();
         jmtest::LogCapture log;
         const bool ok = cache.addSpriteFramesWithString(input, path("fuzz.plist"));
         expectLogFor(ok, log, i, input);
@@ -264,17 +384,19 @@
             return;
         }
     }
-    EXPECT_GT(failures, iterations() / 10);
+    run.expectEnoughFailures(failures);
 }
 
 TEST_F(ParserFuzzTest, BitmapFonts) {
     addFile("font.png", jmtest::readSourceBytes("tests/engine/content/data/font.png"));
     const std::string seed = jmtest::readSourceFile("tests/engine/content/data/font.fnt");
     ASSERT_FALSE(seed.empty());
-    Mutator mutator(4);
+    FuzzRun run(4, {seed});
     int failures = 0;
-    for (int i = 0; i < iterations(); ++i) {
-        const std::string input = mutator.mutate(seed);
+    while (run.next()) {
+        SCOPED_TRACE(run.describe());
+        const int i = run.iteration();
+        const std::string& input = run.input();
         const std::string file = addFile("fuzz.fnt", input);
         jmtest::LogCapture log;
         // Going through a label also runs the layout on fonts with odd metrics. The text has A and
@@ -300,7 +422,41 @@
             return;
         }
     }
-    EXPECT_GT(failures, iterations() / 10);
+    run.expectEnoughFailures(failures);
+}
+
+// A replay is of use only if it loads exactly what the full run loaded under that number.
+TEST_F(ParserFuzzTest, ReplayHasTheInputOfTheFullRun) {
+    const std::vector<std::string> samples = {
+        "<dict><key>a1</key></dict>",
+        "char id=65 x=10 y=20",
+        "",
+    };
+    FuzzRun full(5, samples, -1, 60);
+    int seen = 0;
+    while (full.next()) {
+        SCOPED_TRACE(full.describe());
+        EXPECT_EQ(full.iteration(), seen);
+        // The count of 1 must not keep the replay from reaching later iterations.
+        FuzzRun replay(5, samples, full.iteration(), 1);
+        ASSERT_TRUE(replay.next());
+        EXPECT_EQ(replay.iteration(), full.iteration());
+        EXPECT_EQ(replay.input(), full.input());
+        EXPECT_EQ(replay.describe(), full.describe());
+        EXPECT_FALSE(replay.next());
+        ++seen;
+    }
+    EXPECT_EQ(seen, 60);
+}
+
+TEST_F(ParserFuzzTest, ReplayNumberIsReadStrictly) {
+    EXPECT_EQ(onlyIteration("0"), 0);
+    EXPECT_EQ(onlyIteration("17"), 17);
+    // Everything else leaves the full run in place.
+    for (const char* text : {"", "abc", "12x", "-3", "99999999999999999999"}) {
+        EXPECT_EQ(onlyIteration(text), -1) << text;
+    }
+    EXPECT_EQ(onlyIteration(nullptr), -1);
 }
 
 }  // namespace
